The ImageWindow tests say too little about where the kept drawing ends up. After the echo of an earlier size they only count blue pixels, and after growing they sample two points, so content shown in the wrong place could pass. Nothing checks that a smaller window shows the top-left part of the drawing while the image keeps the rest, or that the parts of a line outside the window stay lost once the window grows. Please make the existing checks exact about position and cover these two behaviours. The window itself should stay as it is.

ImageWindow promises more about its image than the tests pin down. Its header says that the image is at least as large as the window and stays larger if the window was larger since the last clearing, that the window shows the top-left part, and that the parts of a line outside the window are lost. The checks I am about to touch look at quantities or at single points, so they can miss a drawing that survives but lands in the wrong place.

The echo check is the clearest case. After the window goes from 600 by 8 to 151 by 152, it asks only that the grabbed picture holds 151 * 8, that is 1208, blue pixels. Suppose the kept strip were painted at the bottom, in rows 144 to 151. The count would still be 1208 and the check would pass, although the user would see the content jump. The check also says nothing about the other 144 rows, which could be any colour but blue.

With exact areas the same faulty picture fails. The area QRect(0, 0, 151, 8) would give 1208 background pixels where the map demands 1208 blue ones. For a correct picture that area gives only blue, and QRect(0, 8, 151, 144) gives 21744 background pixels. I also compare the size of the grabbed picture with 151 by 152. The two areas then tile the whole picture, so the old total of 1208 blue pixels still follows and nothing that was checked before is given up.

The grown-area check has the same weakness on a smaller scale. It samples (99, 3) and (100, 0), which are the last drawn column and the first new one. A gap in the middle, or a stale column further right, would go unnoticed. Comparing the left 100 by 4 pixels with blue and the right 100 by 4 pixels with the background includes both sampled points and covers the rest of the picture as well.

For this I want colour counts of a part of a picture. An overload of colourCounts that takes a QRect and hands image.copy(area) to the existing function is enough. A helper that returns a bool would be about as short, but a failing QVERIFY on it would say only that something is wrong, whereas the two arguments of QCOMPARE stay separate values that Qt can report as far as it can print them. One detail matters here: QImage::copy fills whatever lies beyond the source with zero, and the counting function probably reports such pixels as opaque black. No test draws in black, so an area that reaches outside the picture cannot pass by accident, and the comment on the overload says so.

Shrinking needs a case of its own, and a single colour is not enough for it, because a plain blue window looks the same whichever part is shown. I therefore fill a 60 by 10 window with blue and draw red along its top row and left column, which is why the class gets a red beside its blue. At 20 by 6 the top row must be 20 red pixels, the rest of the left column 5 red ones and the remainder 19 * 5 blue ones. Had the window shown the bottom-right part, or a scaled picture, these numbers would not come out.

The same case then asks the image itself. It must still be 60 by 10, with 60 + 9 red pixels, since the row and the column share the corner, and 59 * 9 blue ones. I ask this in a fresh window, not in the test that grows to 200 by 4, because there the expected size would depend on whether painting has already enlarged the image, and a test should not rest on that.

For the clipping I clear a 20 by 6 window, draw one line from x = -10 to x = 40 in row 2 and another wholly below the window in row 8, and then grow to 60 by 10. Only 20 blue pixels may appear, all in row 2 from column 0, and the other 580 must be background. Clearing first makes the image as large as the window. Whether a line beyond a small window is also cut while the image is still larger is a separate question that probably depends on the implementation, so I leave it out.

All lines in the new cases run past the edge of the window or lie outside it, as the strokes in fill probably do too. The expected counts therefore do not depend on whether drawLine paints its end point. The new windows need not be shown, because grab() renders a hidden widget too, so these cases do not wait for a window system.

@@ -12,6 +12,12 @@
         for (int x = 0; x < image.width(); ++x)
             ++counts[image.pixel(x, y) | 0xFF000000u];
     return counts;
+}
+
+// The same for a part of the image; what lies outside the image counts as black.
+QMap<QRgb, int> colourCounts(const QImage& image, const QRect& area)
+{
+    return colourCounts(image.copy(area));
 }
 
 void fill(platform::ImageWindow& window, const QColor& colour)
@@ -30,6 +36,7 @@
 
     const QColor background{239, 239, 239};
     const QColor blue{0, 0, 255};
+    const QColor red{255, 0, 0};
 
 private Q_SLOTS:
     // A newly shown window is echoed at its first size after the program resized it; what was
@@ -45,12 +52,52 @@
             window.resize(600, 8);
             fill(window, blue);
             window.resize(151, 152); // the echo
-            QCOMPARE(colourCounts(window.grab().toImage()).value(blue.rgb()), 151 * 8);
+            const QImage echoed = window.grab().toImage();
+            QCOMPARE(echoed.size(), QSize(151, 152));
+            QCOMPARE(colourCounts(echoed, QRect(0, 0, 151, 8)), (QMap<QRgb, int>{{blue.rgb(), 151 * 8}}));
+            QCOMPARE(colourCounts(echoed, QRect(0, 8, 151, 144)), (QMap<QRgb, int>{{background.rgb(), 151 * 144}}));
             window.resize(600, 8);
             const QImage shown = window.grab().toImage();
             QCOMPARE(shown.size(), QSize(600, 8));
             QCOMPARE(colourCounts(shown), (QMap<QRgb, int>{{blue.rgb(), 600 * 8}}));
         }
+    }
+
+    // The top row and the left column are red, so that any other part would look different.
+    void shrunkWindowShowsTheTopLeftPartAndTheImageKeepsTheRest()
+    {
+        platform::ImageWindow window;
+        window.setBackground(background);
+        window.resize(60, 10);
+        fill(window, blue);
+        window.drawLine(QPoint(0, 0), QPoint(window.width(), 0), red);
+        window.drawLine(QPoint(0, 0), QPoint(0, window.height()), red);
+        window.refresh();
+
+        window.resize(20, 6);
+        const QImage shown = window.grab().toImage();
+        QCOMPARE(shown.size(), QSize(20, 6));
+        QCOMPARE(colourCounts(shown, QRect(0, 0, 20, 1)), (QMap<QRgb, int>{{red.rgb(), 20}}));
+        QCOMPARE(colourCounts(shown, QRect(0, 1, 1, 5)), (QMap<QRgb, int>{{red.rgb(), 5}}));
+        QCOMPARE(colourCounts(shown, QRect(1, 1, 19, 5)), (QMap<QRgb, int>{{blue.rgb(), 19 * 5}}));
+        QCOMPARE(window.image().size(), QSize(60, 10));
+        QCOMPARE(colourCounts(window.image()), (QMap<QRgb, int>{{red.rgb(), 60 + 9}, {blue.rgb(), 59 * 9}}));
+    }
+
+    void partsOfALineOutsideTheWindowStayLostWhenItGrows()
+    {
+        platform::ImageWindow window;
+        window.setBackground(background);
+        window.resize(20, 6);
+        window.clearImage();
+        window.drawLine(QPoint(-10, 2), QPoint(40, 2), blue);
+        window.drawLine(QPoint(5, 8), QPoint(15, 8), blue); // wholly below the window
+        window.refresh();
+
+        window.resize(60, 10);
+        const QImage shown = window.grab().toImage();
+        QCOMPARE(colourCounts(shown, QRect(0, 2, 20, 1)), (QMap<QRgb, int>{{blue.rgb(), 20}}));
+        QCOMPARE(colourCounts(shown), (QMap<QRgb, int>{{blue.rgb(), 20}, {background.rgb(), 60 * 10 - 20}}));
     }
 
     void grownAreaShowsTheBackgroundUntilDrawnAndClearingFitsTheImageToTheWindow()
@@ -61,8 +108,8 @@
         fill(window, blue);
         window.resize(200, 4);
         QImage shown = window.grab().toImage();
-        QCOMPARE(shown.pixelColor(99, 3), blue);
-        QCOMPARE(shown.pixelColor(100, 0), background);
+        QCOMPARE(colourCounts(shown, QRect(0, 0, 100, 4)), (QMap<QRgb, int>{{blue.rgb(), 100 * 4}}));
+        QCOMPARE(colourCounts(shown, QRect(100, 0, 100, 4)), (QMap<QRgb, int>{{background.rgb(), 100 * 4}}));
 
         window.resize(50, 2);
         window.clearImage();
